The test that compares the counted size of saved data with the written size covers integers, words, doubles and strings, but not single bytes or raw buffers. Cover those two as well, both in size and when read back, and hold the total to its documented number of bytes.

The `save` routine in this test writes an integer, a word, a double and a string. The comment adds these up to 24 bytes, but the routine never calls `WriteByte` or `WriteBuffer`. A module's class may use either of them to save its data. If the counting writer and the real writer disagreed about one of these two operations, this test would still pass.

I extend the shared routine instead of writing a second test. The test relies on one routine serving both writers, so any difference in size has to come from the streams. Two more items in that routine therefore go through the same size comparisons without repeating any setup. I put them after the string, so the existing items keep their order and offsets. The new items are the byte 200 and a buffer of four bytes. The buffer has to be a static constant, because the lambda captures nothing and the reading part needs the same bytes for comparison.

Today the counter reaches 4 + 2 + 8 + 2 + 8 = 24, and that number appears only in the comment. With the byte and the buffer it reaches 24 + 1 + 4 = 29. I also check this number directly on the counter, because comparing the two sizes with each other does not show that the total is the documented one. The comment has to give the new sum.

On the reading side, the present checks stop after "take one". The new ones expect `ReadByte` to give 200 and `ReadBuffer` to give back 0x00, 0x7F, 0x80 and 0xFF. The zero would expose a buffer treated as text, and the last two values have the high bit set. The destination starts as zeros, so a read that delivered nothing would fail from the second byte on. I compare element by element and print the index, so that a failure names the wrong byte. I do not test reading past the end, because that depends on how the host stream reports a short read, which still has to be checked.

@@ -96,15 +96,20 @@
 
 TEST_F(ValuesThroughHost, SavedDataSizeMatchesWhatASaveWrites) {
     // One routine serves both writers, so the counted and the written size can differ only through
-    // the streams. It produces 4 + 2 + 8 + 2 + 8 = 24 bytes.
+    // the streams. It produces 4 + 2 + 8 + 2 + 8 + 1 + 4 = 29 bytes.
+    // The buffer holds a zero and bytes with the high bit set, which text handling could spoil.
+    static constexpr uint8_t levels[] = {0x00, 0x7F, 0x80, 0xFF};
     const auto save = [](IDXWriteStream& stream) {
         stream.WriteInteger(2);
         stream.WriteWord(16);
         stream.WriteDouble(44100.0);
         stream.WriteString("take one");
+        stream.WriteByte(200);
+        stream.WriteBuffer(levels, sizeof levels);
     };
     TDXRef<TDXWriteStream> counter(new TDXWriteStream(nullptr, true));
     save(*counter);
+    EXPECT_EQ(counter->Size(), 29);
 
     THostStream* member = THostStream::Create();
     ASSERT_EQ(member->Open(kMoaStreamOpen_Write, 0), ResultOk);
@@ -123,6 +128,12 @@
         EXPECT_EQ(reader->ReadWord(), 16);
         EXPECT_EQ(reader->ReadDouble(), 44100.0);
         EXPECT_EQ(reader->ReadString(), "take one");
+        EXPECT_EQ(reader->ReadByte(), 200);
+        // The buffer carries no count of its own, so the reader has to know its size.
+        uint8_t readBack[sizeof levels] = {};
+        reader->ReadBuffer(readBack, sizeof readBack);
+        for (size_t i = 0; i < sizeof levels; ++i)
+            EXPECT_EQ(readBack[i], levels[i]) << "buffer byte " << i;
     }
     member->Release();
 }
